LinesNamingTheTurnAreJudgedStrictly compares the status that the lookup finds only when the whole journal also passes strict verification. When the lookup accepts a journal that the complete reading refuses, the test checks the queue id and digest but not the status, so a wrong status would go unnoticed. The test should check the status in that situation too, since duplicate submissions are answered from it.

The tail of this test checks queue_id and submission_digest directly, but it checks the status only by comparison with a replay of load_events_verified. That comparison sits inside if (whole). The comment above it says that the complete reading can refuse a journal the lookup accepts, such as one damaged on a line for t2. In that situation the block is skipped without a word, and the status is the one field of the found state that is never compared with an independent value.

A concrete input shows the gap. The journal holds a prompt_queued record for t1 with q1 and v1:d, another for t2, and then a damaged third line that the lookup for t1 passes over. Suppose a faulty lookup answers status "removed" with q1 and v1:d. Under the present lines, the queue id and digest checks pass, whole holds an error, and the iteration ends green. With the new lines, the status is compared with the one replayed from the two good records, which is probably "queued", so the wrong answer fails. The status matters because classify_duplicate_submission turns it into the answer that a repeated submission gets.

The right expectation follows from what a skipped line means. If the lookup passes over the added line, its answer has to be what the journal said before that line was there. So I verify and replay the journal after the two durable appends, while it is still whole, and keep the result as state_before. When the later strict reading refuses the journal, the status is compared with state_before. I prefer this to writing the expected word into the test, because it keeps the approach of the existing comparison, where the expected status comes from replay_submission_state over verified events. Calling find_submission_state for the earlier state would be weaker, since a fault in the lookup could then appear on both sides.

When the strict reading succeeds, the comparison with the full replay stays. I also require that whole holds exactly one event more than before. This shows that the added line really is part of the replay, so the comparison cannot pass on a reading that quietly leaves the line out. I split the assertion on replayed in two, so that a replay error prints its text and a missing state is reported separately.

The earlier reading has to come before the stream appends the line, because afterwards a damaged journal can no longer be verified. It only reads, so it should not disturb the later lookups. Cases that expect an error should leave the loop before this tail, so they gain only the extra reading at the start. The comment that limits the status comparison to two successful readings becomes false and has to describe both outcomes. I compare the status fields and not the complete states, because the other two fields already have their own checks and a failing string comparison prints readable values.

@@ -309,6 +309,13 @@
                                                 parse_json(R"({"queue_id":"q1","submission_digest":"v1:d"})")));
         ASSERT_TRUE(store->append_durable_event(id, "prompt_queued", "t2",
                                                 parse_json(R"({"queue_id":"q2","submission_digest":"v1:e"})")));
+        // What the two records alone say of t1, taken while the journal is still whole. It stays the
+        // right answer when the line added below is damage that the lookup passes over.
+        const auto before = store->load_events_verified(id);
+        ASSERT_TRUE(before);
+        const auto state_before = server::replay_submission_state(*before, id, "t1");
+        ASSERT_TRUE(state_before) << state_before.error();
+        ASSERT_TRUE(*state_before);
         std::string added = c.added;
         // The session id exists only once the session is created, so the rows write "S" in its
         // place. The 16 characters replaced are the whole of "session_id":"S" with its quotes. The
@@ -341,14 +348,19 @@
         EXPECT_EQ((*found)->queue_id, "q1");
         EXPECT_EQ((*found)->submission_digest, "v1:d");
         // Verifies the complete journal, including lines the lookup skips, so it can refuse one
-        // the lookup accepts, such as a journal damaged on a line for t2. The statuses are
-        // compared where both readings succeed.
+        // the lookup accepts, such as a journal damaged on a line for t2. The lookup has then
+        // passed over the added line, so the status must be the one from before it.
         auto whole = store->load_events_verified(id);
-        if (whole) {
-            auto replayed = server::replay_submission_state(*whole, id, "t1");
-            ASSERT_TRUE(replayed && *replayed);
-            EXPECT_EQ((*found)->status, (*replayed)->status);
+        if (!whole) {
+            EXPECT_EQ((*found)->status, (*state_before)->status);
+            continue;
         }
+        // Here the added line is a record like the others, and the replay must include it.
+        EXPECT_EQ(whole->size(), before->size() + 1);
+        auto replayed = server::replay_submission_state(*whole, id, "t1");
+        ASSERT_TRUE(replayed) << replayed.error();
+        ASSERT_TRUE(*replayed);
+        EXPECT_EQ((*found)->status, (*replayed)->status);
     }
 }
 
